After the saved game is loaded, the dead raider test looks only at his body. A load that loses all of the raider's items, or leaves one hanging in the air, goes unnoticed. The test should fail in both cases, because a player picks those items up.

The script's last step runs 30 frames after the wait for "the saved game loaded" and stores a single value, bodyTopAfterLoad. The opening comment matches that: it promises items resting on the floor of the yard for the fresh kill, but for the loaded game it promises only the body lying. Loose items are separate things from the corpse, so a correct body says little about them. If the load lost them or put them back in the air, this step would not notice.

I measure the items at the same moment as the body, so both values describe the same loaded frame. ItemsTop() already serves the measurement before the save, and using it again keeps both measurements comparable. I put the expectations inside the step rather than storing another value for later, because PlayerScript::Do is meant to run a test's own checks. This also keeps the height local to the step. The bounds are -0.05 and 0.3, probably the same ones that the test applies before the save; a loaded game deserves no looser standard.

For example, if the highest item lies at 0.05 after the load, the step passes today and still passes. If ItemsTop() gives -1.0, which is probably its answer when it finds no item, today's step finishes silently, while the new one fails the lower bound and says that the items are missing or below the floor. If an item hangs at 1.2, today's step again says nothing, while the new one fails the upper bound and also prints itemsTop, the height before the save. That shows whether the load moved the item or it was already too high.

The check concerns the highest item, so it does not prove that each item came back: one lost item is hidden while another rests correctly. Comparing the items one by one would need their places recorded before the save, which is a larger check than this one. I use EXPECT rather than ASSERT so that both bounds are evaluated and the rest of the run still reports its own results. The opening comment has to mention the items after the load as well.

@@ -1,7 +1,8 @@
 // A raider shot dead in the demo mission through the X server, as a player does it: the sergeant
 // takes aimed shots at him until he falls. His body must lie on the floor (its drawn model low),
 // the items he carried must rest on the floor of the yard, and the turn must settle without a
-// flood of "says NO!" lines from them; a saved game loaded again shows the body lying too.
+// flood of "says NO!" lines from them; a saved game loaded again shows the body lying and the
+// items resting on the floor too.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,17 @@
       .WaitUntil(
           "the saved game loaded", [] { return SquadsTurn() && Corpse() != nullptr; }, 1500)
       .Wait(30)
-      .Do([&] { bodyTopAfterLoad = BodyTop(); });
+      .Do([&] {
+        bodyTopAfterLoad = BodyTop();
+        // The load has neither lost his items nor lifted them: the highest still lies on the
+        // floor.
+        const float itemsTopAfterLoad = ItemsTop();
+        EXPECT_GE(itemsTopAfterLoad, -0.05f)
+            << "the raider's items are missing or below the floor after the load";
+        EXPECT_LT(itemsTopAfterLoad, 0.3f)
+            << "an item of the raider's hangs above the floor after the load; before the save "
+            << "the highest lay at " << itemsTop;
+      });
 
   const int code = Play({"--mission", "Missions/Demo/Mission.xml"}, [&](const std::string& part) {
     if (part != "Render") return;
